The step list of the F100 form and the twelve loss values of the F27 form can only be entered by hand, one cell at a time, although F100 takes up to 255 steps and such figures usually sit in a spreadsheet. Both forms need buttons that copy their values to the clipboard as a table and paste such a table back. A pasted table of the wrong shape, or with a cell that is no number, must be refused whole, saying what is wrong and leaving the form as it was. F27's point number stays out of it.

The F100 form is a tree list with one editable column, a count label and the buttons btnAdd and btnDel. The list description starts a new row with the value "0" and allows another row while the count is below 255. Entering a tariff of forty steps therefore takes forty presses of btnAdd and forty cell edits. The F27 form has the same problem at a fixed size: kF27Fields makes twelve separate edits, each starting at "0". Neither form has a way to take a block of values at once, or to hand its values on.

The figures for both forms are naturally a table: one column of steps for F100, and three phases by four quantities for F27. The plain text a spreadsheet puts on the clipboard has one line per row and a tab between cells. I use that text in both directions. What one form copies can then be pasted into a spreadsheet or back into the same form, for example after switching to another terminal.

I considered a smaller aid, such as a button that copies phase A to phases B and C, or a generator of evenly spaced steps. Each of those helps one pattern of values in one form. A clipboard table covers those patterns as well, because the spreadsheet does the arithmetic, and both forms can share the same parsing and checks. A file import would need a dialog and a format of its own for the same result.

The shared part has no knowledge of either form. TClipTable holds the cells, TableOfText and TextOfTable convert between cells and text, and CellsRefusal checks the shape and the numbers. AddClipboardControls supplies the two buttons and a result label, and ConnectClipboard wires them to one function that yields a table and one that takes a table. These are free functions because the form classes are declared in a header that other files use, and nothing in this feature needs a new member.

The most important decision is what happens to blank cells. Splitting the text on any white space would be shorter, but a blank cell in the middle of a column would then vanish and every later step would move up by one. I split on line ends and tabs instead, so a blank cell remains a cell and is refused. Only one final line end is dropped, since a spreadsheet usually ends its last row with one.

Take "0.5\r\n0.6\r\n0.8\r\n" on the clipboard. Today the operator has to add three rows and retype the values, because the form offers only the buttons for adding and deleting. With the new code TableOfText yields three rows of one cell, the list shows 0.5, 0.6 and 0.8, lblCount is refreshed for three rows, and the result label reads "已粘贴3行". With "0.5\n\n0.8\n" the second row is an empty cell, so the label reads "第2行第1列不是数值" and the list keeps its rows.

The number test accepts an optional minus sign, digits, an optional fraction and an optional exponent. The exponent matters for F27, because conductances can be small, and both a spreadsheet and FloatToStr may write such a value as something like 1E-5. A copied form has to be acceptable when it is pasted again. A comma is not treated as a separator or removed: "1,000" is refused, since reading it as 1 and 0, or guessing the locale, could put a wrong value on the form without anyone noticing. A lone carriage return inside a cell also fails the test instead of joining two numbers.

The cells go into the controls as the text that was pasted, without a round trip through a double, so no digit is changed on the way. Whether a number fits its field in the data unit is left to the form's commit, which probably refuses a pasted value just as it refuses a typed one. I do not want a second copy of those ranges here, because it could drift away from the record layouts. Pasting sends nothing; the operator still reviews the form and presses OK.

For F100 the limit needs care, because a paste does not go through btnAdd and so bypasses the condition n < 255. I give the limit a name, kMaxSteps, and use it both in the list description and in PasteSteps. A table of 255 rows is accepted, and one of 256 rows is refused with "最多255个阶梯，剪贴板中有256行". Truncating to the first 255 would be worse, since the operator would have a tariff with its top steps missing.

ShowAnswer already has to write the table and then call RefreshCount, because writing the table does not pass through the buttons. A paste has exactly the same need. I move both calls into ShowSteps and let ShowAnswer and PasteSteps use it, so the count label cannot be forgotten in one of them. An answer with no steps still writes an empty table, as it does now.

For F27 the order of kF27Fields already runs RA, XA, GA, BA, then the same four for B and for C. Cutting that list into rows of four gives one phase per row, so the clipboard layout follows from the table that also makes the edits. Three rows of "0.1\t0.2\t0.3\t0.4" put 0.1 into RA, RB and RC, and 0.4 into BA, BB and BC. Two rows are refused with "需要3行（A、B、C相），剪贴板中有2行". The edit Pt is not in kF27Fields, so neither direction touches the point number, which belongs to the target and not to the figures.

Messages go to a label on the form instead of a message box. The outcome of a paste is minor, and a label does not open another modal window over a dialog. Its text must not outlive what it describes, though: "已粘贴3行" beside values that a terminal has just answered would be misleading. ShowSteps and the F27 fill therefore clear the label, and after a paste ConnectClipboard writes the result last.

Two details of the buttons could surprise an operator. A push button in a QDialog is auto-default unless told otherwise, so on F27 a new button might become the one that Enter presses. I switch that off for both new buttons. Copying an empty step list leaves the clipboard alone and says "没有可复制的数据", because replacing someone's clipboard with an empty text helps nobody.

A test can drive this by setting the clipboard text, clicking btnPaste and reading the controls. It should pin down the blank cell in the middle of a column, the limits of 255 and 256 rows, a wrong number of columns, "1,000" and an exponent. In each refused case the earlier values must still be there. It should also copy each form, change the values, paste, and find the copied values again, with Pt unchanged on F27. Finally, an answer shown after a paste should leave lblClip empty and lblCount matching the answered steps.

@@ -4,12 +4,18 @@
 #include "editors/A4Metering.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
@@ -27,16 +33,101 @@
 // to hand on. The F61 form's Commit gathers its boxes into InputFlags, which the entry then writes
 // into the unit, so Commit has to run first. F32 is built from the control values, and F62 YK from
 // a field binding without a form class of its own. The F100, F27 and F61 entries have a Fill that
-// shows an answered unit.
+// shows an answered unit. The F100 and F27 forms also copy their values to the clipboard as a table
+// and paste such a table back.
 QPointer<TA4F100SetForm> A4F100SetForm;
 QPointer<TFlatForm<TAFN4_F62YK_Class>> A4F62YKSetForm;
 QPointer<TA4F32SetForm> A4F32SetForm;
 QPointer<TA4F27SetFrm> A4F27SetFrm;
 QPointer<TSetInputForm> SetInputForm;
 
+// ---- tables on the clipboard ---------------------------------------------------------------
+
+namespace {
+// The rows of a table as a spreadsheet copies it: one line for each row, a tab between two cells.
+using TClipTable = std::vector<QStringList>;
+
+// A blank cell stays a cell, so that the values after it keep their places. Only the line end of
+// the last row is dropped.
+TClipTable TableOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TClipTable table;
+    if (text.isEmpty()) return table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+QString TextOfTable(const TClipTable& table) {
+    QString text;
+    for (const QStringList& cells : table) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Why a table is not one of numbers with this many columns; empty when it is. The exponent is for
+// small values, which are copied as 1E-5. A comma is refused: "1,000" has no one meaning.
+QString CellsRefusal(const TClipTable& table, qsizetype columns) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?")));
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QStringList& cells = table[r];
+        if (cells.size() != columns)
+            return QStringLiteral("第%1行有%2列，需要%3列").arg(r + 1).arg(cells.size()).arg(columns);
+        for (qsizetype c = 0; c < columns; ++c)
+            if (!number.match(cells.at(c)).hasMatch())
+                return QStringLiteral("第%1行第%2列不是数值").arg(r + 1).arg(c + 1);
+    }
+    return {};
+}
+
+void AddClipboardControls(std::vector<TControlDef>& defs) {
+    defs.push_back(Ctl::Group(QStringLiteral("剪贴板"), 2));
+    defs.push_back(Ctl::Button("btnCopy", QStringLiteral("复制")));
+    defs.push_back(Ctl::Button("btnPaste", QStringLiteral("粘贴")));
+    defs.push_back(Ctl::EndGroup());
+    // The result of the last copy or paste.
+    defs.push_back(Ctl::Label("lblClip", QString()));
+}
+
+// Connects the controls of AddClipboardControls once Build has created them. copy gives the form's
+// values; paste takes a table with at least one row and returns why it refuses it, or an empty text
+// when the form shows it.
+void ConnectClipboard(TEditorForm& form, std::function<TClipTable()> copy,
+                      std::function<QString(const TClipTable&)> paste) {
+    auto* result = form.findChild<QLabel*>(QStringLiteral("lblClip"));
+    auto* copyButton = form.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    auto* pasteButton = form.findChild<QPushButton*>(QStringLiteral("btnPaste"));
+    // Enter in a field must not press one of them.
+    copyButton->setAutoDefault(false);
+    pasteButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, &form, [result, copy = std::move(copy)] {
+        const TClipTable table = copy();
+        if (table.empty()) {
+            result->setText(QStringLiteral("没有可复制的数据"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TextOfTable(table));
+        result->setText(QStringLiteral("已复制%1行").arg(table.size()));
+    });
+    QObject::connect(pasteButton, &QPushButton::clicked, &form, [result, paste = std::move(paste)] {
+        const TClipTable table = TableOfText(QGuiApplication::clipboard()->text());
+        const QString refusal = table.empty() ? QString(QStringLiteral("剪贴板中没有数据")) : paste(table);
+        result->setText(refusal.isEmpty() ? QStringLiteral("已粘贴%1行").arg(table.size()) : refusal);
+    });
+}
+}  // namespace
+
 // ---- F100 ----------------------------------------------------------------------------------
 
 namespace {
+// The most steps the list takes, added one by one or pasted.
+constexpr int kMaxSteps = 255;
+
 const TTableColumns& F100Columns() {
     static const TTableColumns columns = {{"Value", QStringLiteral("阶梯值")}};
     return columns;
@@ -46,17 +137,51 @@
     // The constructor and ShowAnswer share this description, so the buttons and the count label
     // work on the same list.
     static const TListButtons b{"tlFeiLv", "btnAdd", "btnDel", "lblCount", [](int n) { return QString::number(n); },
-                                {{"Value", "0"}}, [](int n) { return n < 255; }};
+                                {{"Value", "0"}}, [](int n) { return n < kMaxSteps; }};
     return b;
+}
+
+// Puts the steps in place of those in the list; the result of an earlier copy or paste no longer
+// describes them.
+void ShowSteps(TA4F100SetForm& form, TControlValues::TRows rows) {
+    TControlValues v;
+    v.Table("tlFeiLv") = std::move(rows);
+    v.Set("lblClip", "");
+    WriteControls(form, v);
+    // Writing the table does not go through btnAdd or btnDel, so lblCount has to be brought up to
+    // date here.
+    RefreshCount(form, F100Buttons());
+}
+
+TClipTable StepCells(const TA4F100SetForm& form) {
+    const auto rows = form.Values().Rows("tlFeiLv");
+    TClipTable table;
+    for (const auto& row : rows) table.push_back(QStringList{QString::fromStdString(TrimmedField(row, "Value"))});
+    return table;
+}
+
+QString PasteSteps(TA4F100SetForm& form, const TClipTable& table) {
+    if (table.size() > kMaxSteps)
+        return QStringLiteral("最多%1个阶梯，剪贴板中有%2行").arg(kMaxSteps).arg(table.size());
+    const QString refusal = CellsRefusal(table, 1);
+    if (!refusal.isEmpty()) return refusal;
+    TControlValues::TRows rows;
+    for (const QStringList& cells : table) rows.push_back({{"Value", cells.at(0).toStdString()}});
+    ShowSteps(form, std::move(rows));
+    return {};
 }
 }  // namespace
 
 TA4F100SetForm::TA4F100SetForm(QWidget* owner) : TEditorForm(owner, "TA4F100SetForm", QStringLiteral("终端阶梯参数"), 100) {
     using namespace Ctl;
-    Build({Tree("tlFeiLv", F100Columns(), false, true), Label("", QStringLiteral("阶梯段数：")),
-           Label("lblCount", QStringLiteral("0")), Button("btnAdd", QStringLiteral("添加")),
-           Button("btnDel", QStringLiteral("删除"))});
+    std::vector<TControlDef> defs{Tree("tlFeiLv", F100Columns(), false, true), Label("", QStringLiteral("阶梯段数：")),
+                                  Label("lblCount", QStringLiteral("0")), Button("btnAdd", QStringLiteral("添加")),
+                                  Button("btnDel", QStringLiteral("删除"))};
+    AddClipboardControls(defs);
+    Build(defs);
     ConnectListButtons(*this, F100Buttons());
+    ConnectClipboard(*this, [this] { return StepCells(*this); },
+                     [this](const TClipTable& table) { return PasteSteps(*this, table); });
 }
 
 void TA4F100SetForm::Commit() {
@@ -71,14 +196,10 @@
 }
 
 void TA4F100SetForm::ShowAnswer(const TAFN4_F100_Class& unit) {
-    TControlValues v;
-    auto& rows = v.Table("tlFeiLv");
+    TControlValues::TRows rows;
     for (size_t i = 0; i < unit.Rec.Loaded("Step"); ++i)
         rows.push_back({{"Value", FloatToStr(unit.Rec.Value("Step", i))}});
-    WriteControls(*this, v);
-    // Writing the table does not go through btnAdd or btnDel, so lblCount has to be brought up to
-    // date here.
-    RefreshCount(*this, F100Buttons());
+    ShowSteps(*this, std::move(rows));
 }
 
 // ---- F62 YK, F32 ---------------------------------------------------------------------------
@@ -113,12 +234,37 @@
 };
 // One row drives the control, the commit and the fill, so a new field needs one new row. Edits and
 // record fields are paired by name within the row; the order of the rows decides the order on the
-// form.
+// form, and in a copied or pasted table the cells from left to right and from top to bottom.
 constexpr TF27Edit kF27Fields[] = {
     {"RA", "A相电阻RA", "ResistanceA"}, {"XA", "A相电抗XA", "ReactanceA"}, {"GA", "A相电导GA", "ConductanceA"},
     {"BA", "A相电钠BA", "SusceptanceA"}, {"RB", "B相电阻RB", "ResistanceB"}, {"XB", "B相电抗XB", "ReactanceB"},
     {"GB", "B相电导GB", "ConductanceB"}, {"BB", "B相电钠BB", "SusceptanceB"}, {"RC", "C相电阻RC", "ResistanceC"},
     {"XC", "C相电抗XC", "ReactanceC"}, {"GC", "C相电导GC", "ConductanceC"}, {"BC", "C相电钠BC", "SusceptanceC"}};
+
+// The table on the clipboard has one row for each phase. The point number is not part of it.
+constexpr size_t kF27Phases = 3;
+constexpr size_t kF27PerPhase = std::size(kF27Fields) / kF27Phases;
+static_assert(std::size(kF27Fields) % kF27Phases == 0, "every phase has the same fields");
+
+TClipTable F27Cells(const TA4F27SetFrm& form) {
+    const TControlValues v = form.Values();
+    TClipTable table(kF27Phases);
+    for (size_t i = 0; i < std::size(kF27Fields); ++i)
+        table[i / kF27PerPhase].push_back(QString::fromStdString(TrimmedText(v, kF27Fields[i].Edit)));
+    return table;
+}
+
+QString PasteF27(TA4F27SetFrm& form, const TClipTable& table) {
+    if (table.size() != kF27Phases)
+        return QStringLiteral("需要%1行（A、B、C相），剪贴板中有%2行").arg(kF27Phases).arg(table.size());
+    const QString refusal = CellsRefusal(table, kF27PerPhase);
+    if (!refusal.isEmpty()) return refusal;
+    TControlValues v;
+    for (size_t i = 0; i < std::size(kF27Fields); ++i)
+        v.Set(kF27Fields[i].Edit, table[i / kF27PerPhase].at(i % kF27PerPhase).toStdString());
+    form.SetValues(v);
+    return {};
+}
 }  // namespace
 
 TA4F27SetFrm::TA4F27SetFrm(QWidget* owner) : TEditorForm(owner, "TA4F27SetFrm", QStringLiteral("测量点铜损、铁损参数"), 27) {
@@ -126,7 +272,10 @@
                                   Ctl::Group(QStringLiteral("(Ω, S)"), 4)};
     for (const TF27Edit& f : kF27Fields) defs.push_back(Ctl::Edit(f.Edit, QString::fromUtf8(f.Caption), QStringLiteral("0")));
     defs.push_back(Ctl::EndGroup());
+    AddClipboardControls(defs);
     Build(defs);
+    ConnectClipboard(*this, [this] { return F27Cells(*this); },
+                     [this](const TClipTable& table) { return PasteF27(*this, table); });
     // QueryButtonClick repeats this range and label, so change both together. The point is not
     // part of the unit: Commit leaves it out, and the F27 entry names "Pt" as its source.
     Checks = {IntCheck("Pt", 1, 64, QStringLiteral("信息点标识"))};
@@ -210,6 +359,8 @@
             // This f is a row of the table and hides the form of the same name; after the loop f
             // is the form again.
             for (const TF27Edit& f : kF27Fields) v.Set(f.Edit, FloatToStr(u.Rec.Value(f.Field)));
+            // The result of an earlier copy or paste does not describe the answered values.
+            v.Set("lblClip", "");
             f.SetValues(v);
         },
 });
